The drag benchmark only replays the recorded drag on a screen at pixel ratio 2. Many screens run at 100, 125 or 150 percent. At 100 percent the frame is different work, because the program's own pixels are shown with no enlarged copy, and at present we have no figure for any of these three scales.

Please have the benchmark also time the same drag at 100, 125 and 150 percent, each as its own result. The existing ratio 2 result must keep its name and meaning, since the 4 ms bar is set for it.

The benchmark's port reports a fixed screen: `ScreenScale()` returns 2.0 and `ScreenRoom()` gives 2.0 as the screen's own scale. `BM_DragFrame` makes that port, fills the fields, draws once and is registered a single time without arguments. Every number it prints is therefore for pixel ratio 2, and timing another ratio means changing the source.

The ratio matters because it decides what a frame consists of. `TImage` keeps a copy at the screen's resolution only when the scale is above 1; at 1 the screen shows `Picture()` itself. A frame at 100 percent therefore draws once and converts the program's own pixels. At 125 and 150 percent the copy exists but is smaller than at ratio 2, and its line thickness is rounded to a whole number of screen pixels. These are ordinary desktop settings, and a slowdown in the shared part of the cycle should be easier to recognise when a result without the copy stands next to one with it.

The smallest sound change is to let the port be made for a given ratio. I give `MinimalPort` a constructor that takes the scale, and both `ScreenScale()` and `ScreenRoom()` answer from the one stored value. They have to agree, because the form reads the room to fit its window while the image asks for the scale when it measures. A public member set after construction would also work, but then the port could be handed to the window before its ratio was settled.

The check after the first draw needs care. Today it aborts when `ScreenPicture()` is `nullptr`, which is right at ratio 2 and wrong at ratio 1, where `nullptr` is the normal answer. Simply passing 1.0 through the present function would stop the whole program with a message about pixel ratio 2. I choose the picture by scale instead: `ScreenPicture()` above 1 and `Picture()` otherwise, and abort when the chosen one is missing. At ratio 2 that is exactly the condition used now, so nothing is loosened there. The message prints the actual ratio with `%g`, which still reads "pixel ratio 2" for 2.0.

For the registration I considered turning `BM_DragFrame` itself into a benchmark with arguments. That would append the argument to its name in the output, and anything that looks the result up by name to hold it against the 4 ms bar would lose it. So the body moves into a helper, `DragFrames`, which takes the scale. `BM_DragFrame` calls it with 2.0 and keeps its plain registration, and a second benchmark, `BM_DragFrameAtScale`, takes the ratio in percent, because benchmark arguments are integers.

Take two inputs. With the argument 125, the helper gets 125 / 100.0, which is 1.25; the port reports 1.25, the image has a screen copy, and the check looks at that copy. With 100, the helper gets 1.0, `ScreenPicture()` is `nullptr`, the check looks at `Picture()`, which the first draw has created, and the timing goes ahead. Under the present code neither ratio can be asked for, and the port answers 2.0 in any case.

One effect will be noticed by whoever runs this: an unfiltered run now prints four results instead of one and takes correspondingly longer. A filter on the bare text `BM_DragFrame` also matches the new name, so a run meant for the bar alone should anchor the pattern at its end. I leave out ratios above 2, since the need here is the common lower settings, and the bar says nothing about larger copies. The opening comment has to say which benchmark the bar belongs to, because it currently describes a single ratio.

There is no separate test to write for a benchmark; the abort after the first draw plays that part, and it now runs at every ratio before any frame is timed. Beyond that, it is worth confirming by a run that all four results appear and that `BM_DragFrame` is still listed under its bare name. Each call of the helper resets `ViewState` and makes its own port and window, so one ratio should not carry its view into the next.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of a drag on the view: a recorded drag's pointer moves replayed through the main
-// window over a minimal port on a screen at pixel ratio 2, each frame a whole cycle, its copy at
-// the screen's resolution and the port's conversion of the changed part to a screen's byte
-// order, as a front end shows it. The bar: 4 ms a frame.
+// window over a minimal port, each frame a whole cycle, its copy at the screen's resolution
+// (none at pixel ratio 1, where the program's own pixels are shown) and the port's conversion
+// of the changed part to a screen's byte order, as a front end shows it. BM_DragFrame runs at
+// pixel ratio 2 and has the bar: 4 ms a frame. BM_DragFrameAtScale is the same drag at the
+// lower ratios, to compare with it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 // A port that keeps what it is given and converts the shown part, as the ports do.
 class MinimalPort final : public TWindowPort {
  public:
+  // A port on a screen of that many screen pixels per layout pixel.
+  explicit MinimalPort(double scale) : scale_(scale) {}
+
   void CreateWindow(const TWindowLayout& layout) override {
     layout_ = &layout;
     texts_.assign(layout.components.size(), "");
@@ -64,8 +69,8 @@
   bool IsChecked(const TComponent&) const override { return true; }
   void SetChecked(const TComponent&, bool) override {}
   void CopyToClipboard(const std::string&) override {}
-  double ScreenScale() const override { return 2.0; }
-  TScreenRoom ScreenRoom() const override { return {2.0, {0, 0, 4000, 3000}, {}}; }
+  double ScreenScale() const override { return scale_; }
+  TScreenRoom ScreenRoom() const override { return {scale_, {0, 0, 4000, 3000}, {}}; }
   void SetWindowScale(double) override {}
   void OnScreenChanged(std::function<void()>) override {}
   std::string DecimalSeparator() const override { return "."; }
@@ -81,6 +86,7 @@
   std::vector<std::string> messages;
 
  private:
+  double scale_;
   const TWindowLayout* layout_ = nullptr;
   std::vector<std::string> texts_;
   std::function<void()> frame_;
@@ -108,15 +114,19 @@
 const char* const kScene[18] = {"0", "0", "0", "0", "1", "0", "0", "0", "1",
                                 "0", "0", "0", "0", "0", "1", "1", "0", "0"};
 
-void BM_DragFrame(benchmark::State& state) {
+// The recorded drag, over and over, on a screen of that pixel ratio.
+void DragFrames(benchmark::State& state, double scale) {
   SetDecimalSeparator(".");
   ViewState = {};
-  MinimalPort port;
+  MinimalPort port(scale);
   TForm1 window(port);
   for (std::size_t i = 0; i < 18; ++i) window.CoordinateEdits()[i]->SetText(kScene[i]);
   port.draw();
-  if (!port.messages.empty() || window.Image1->ScreenPicture() == nullptr) {
-    std::fprintf(stderr, "drag_bench: the first picture was not drawn at pixel ratio 2\n");
+  // Only a screen that enlarges the window has a copy of its own.
+  const TImage& image = *window.Image1;
+  const TBitmap* shown = scale > 1.0 ? image.ScreenPicture() : image.Picture();
+  if (!port.messages.empty() || shown == nullptr) {
+    std::fprintf(stderr, "drag_bench: the first picture was not drawn at pixel ratio %g\n", scale);
     std::abort();
   }
   using Phase = TPointerInput::Phase;
@@ -136,7 +146,21 @@
     std::abort();
   }
 }
+
+// The frame the bar is set for.
+void BM_DragFrame(benchmark::State& state) { DragFrames(state, 2.0); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame at the lower pixel ratios, in percent.
+void BM_DragFrameAtScale(benchmark::State& state) {
+  DragFrames(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_DragFrameAtScale)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
